The checks of the single-line helpers leave gaps where flags and record contents combine. The fixed scale is drawn only in the line's own colour, although it can be combined with red and greyed. Records that must draw nothing are tried with hardly any flags, and the line following a fixed-scale one is judged by its pen alone. On the export side, consecutive lines, a record with a device but no view, the border styles 0 to 6 and a call after an export has ended are unchecked. Please cover these cases so that a regression in them is caught.

The helpers take two kinds of input that can vary independently: a set of flags when drawing, and the fields of the record when exporting. The present checks mostly vary one thing at a time. The weakness is in the tests and not in a known fault of the helpers, so my work stays in the test code and everything I expect has to follow from the documented behaviour.

The clearest gap is the flag table. It has a case for red and greyed together, `greyed_wins_over_red`, and a case for `line_flag::kFixedScale` alone, but none that combines the fixed scale with a colour. A helper that took an early branch for the fixed scale and forgot the colour flags there would pass. I add three cases: fixed scale with red, with greyed, and with both.

The expected values come from cases already in the table. The fixed scale gives pen width 3 and the dashes `(10,20) (45,20)` and `(58,20) (93,20)`. Greyed gives the colour `0xe0d0c8` and wins when red is set too. The header describes red and greyed as colour choices and the fixed scale as a matter of scale, so the results should combine without influencing each other.

As an example, take the flags `kFixedScale | kRed`. Under the present table no case runs with that value, so nothing is checked. With the new case the first call has to be `SelectObject pen 0 3 0x0000ff`, and the dashes have to begin with the same two as in the uncoloured fixed-scale case. If the colour flag were ignored at the fixed scale, the pen would read `0x804020` and the case would fail.

The expected dash text is only a prefix, so a colour flag that disturbed the later dashes would go unnoticed. Listing every dash up to the end of the line would be long, and I would have to derive rounded positions by hand. Instead, the parameterised test draws the same line a second time with only the `kFixedScale` bit of its flags kept, and compares the complete `PolyPolyline` calls. For the cases without a colour flag this merely repeats the drawing, which is harmless.

That second drawing comes after the existing checks of the canvas state, the live objects and the plan scale. `LiveObjects` counts objects shared by every recording canvas, so I prefer to have the count compared before another canvas appears in the test. The existing checks then keep exactly the conditions they have today.

The test for the line after a fixed-scale one looks only at `plain.calls.front()`. That catches a wrong pen, but not dashes that are still cut at the fixed scale. I draw one more plain line before the fixed-scale one and require the complete call lists of the two plain lines to be equal. The recording canvas names objects by what they are and not by their handles, so two fresh canvases can be compared as text.

To see the difference, imagine a helper that restores the pen width but keeps the long dashes. The last line would still begin with `SelectObject pen 0 1 0x804020`, so the present check passes. The new comparison fails, because the earlier line has its second dash starting at x 20 while the faulty one would have it at x 58. The pen check stays, since its failure message is the easier one to read.

The test for unusable records pairs each record with hardly any flags: the one without a view gets 0, the one without a device gets `kFixedScale`, and the null record goes only through `dqLinkKonstDrawOneLine`. The header says that such a record does nothing when drawing, with no exception for any flag. The three flags have the values 1, 2 and 4, so a loop from 0 to their union visits all eight combinations, and each of the three records goes through every one. Both unusable records also go through the plain function.

A refused line must not leave the fixed scale behind either, so the loop also checks the table's plan scale. This only makes sense when the scale is known, which is why the test moves to the `PlanScaleTest` fixture. The fixture sets the scale to `kPlanScale` and gives the old value back afterwards. The message of each expectation carries the flags, because a failure inside a loop otherwise does not say which round it belongs to.

For exporting, the header promises width, style, colour and segment for a line. I want that pinned for two lines in a row, because a helper that remembered the last attributes and skipped repeated ones would satisfy a test with a single line. The second line shares all attributes with the first and differs only in two coordinates. The expected journal therefore has eight entries, the last being `segment -1.5 20 110 7.25`, which also shows that negative and fractional ends arrive as they are.

The header restricts the need for a device and a view to drawing. A new export test gives the record a real recording canvas and a null view. It expects the usual four entries and no call on the canvas, so an export that borrowed the drawing helper's guard, or drew as a side effect, would fail. For the end of an export, I let one recorder go out of scope, export a line, then start another recorder and expect an empty journal. The recorder clears its global journal pointer on destruction, so a callback that was still reached would probably crash the test instead of passing quietly.

For the border styles I loop from 0 to 6 and compare the style entry with `ExporterLineStyle`, which `PlanExport.h` declares as the translation of exactly that range. Writing out seven numbers would be stricter, but the value for the inside solid style is not stated in the header, and I do not want to guess it. The existing tests keep the literals for style 2 and style 0, so the translation is still anchored at two points. I include `PlanExport.h` directly, because the test now uses a name from it.

I considered a table of standard widths and leave it out. The header says that a width has to be exactly one of the standard ones, but it does not list them, so expected indexes other than those already tested would be guesses. The same holds for drawing a line with no style or a solid one, where I would have to assume which device call is made. The checks I add rest on the headers and on values the tests already hold. It remains to confirm by running them that the helpers behave as documented in these combinations.

@@ -2,6 +2,7 @@
 // and exported (a recording exporter).
 #include "GraphicElementTable.h"
 #include "LineHelpers.h"
+#include "PlanExport.h"
 #include "PlanView.h"
 #include "RecordingCanvas.h"
 #include "RecordingExporter.h"
@@ -74,6 +75,12 @@
     // The fixed scale is in force for one call only; the helper has to leave the table at the plan
     // scale it found.
     EXPECT_EQ(ElementTable().PlanScale(), kPlanScale);
+    // Red and greyed change the pen only: up to the far end the dashes are those of the line drawn
+    // at the same scale in its own colour.
+    RecordingCanvas ownColour;
+    const LineRecord sameLine = DashedLine(&ownColour);
+    dqLinkKonstDrawOneLineEx(&sameLine, GetParam().flags & line_flag::kFixedScale);
+    EXPECT_EQ(dashes, ownColour.CallsStartingWith("PolyPolyline"));
 }
 
 // Plan scale 100 and 10 pixels a unit: dashes of 7.03 and 2.59 pixels, a
@@ -87,34 +94,54 @@
                       FlagsCase{"greyed_wins_over_red", line_flag::kRed | line_flag::kGreyed, "pen 0 1 0xe0d0c8",
                                 "PolyPolyline [ (10,20) (17,20) ]"},
                       FlagsCase{"fixed_scale", line_flag::kFixedScale, "pen 0 3 0x804020",
+                                "PolyPolyline [ (10,20) (45,20) ] [ (58,20) (93,20) ]"},
+                      FlagsCase{"fixed_scale_red", line_flag::kFixedScale | line_flag::kRed, "pen 0 3 0x0000ff",
+                                "PolyPolyline [ (10,20) (45,20) ] [ (58,20) (93,20) ]"},
+                      FlagsCase{"fixed_scale_greyed", line_flag::kFixedScale | line_flag::kGreyed, "pen 0 3 0xe0d0c8",
+                                "PolyPolyline [ (10,20) (45,20) ] [ (58,20) (93,20) ]"},
+                      FlagsCase{"fixed_scale_greyed_wins_over_red",
+                                line_flag::kFixedScale | line_flag::kRed | line_flag::kGreyed, "pen 0 3 0xe0d0c8",
                                 "PolyPolyline [ (10,20) (45,20) ] [ (58,20) (93,20) ]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A fixed scale left in the table would give the second line the 3-pixel pen instead of the
-// 1-pixel one.
+// A fixed scale left in the table would give the last line the 3-pixel pen instead of the 1-pixel
+// one, and longer dashes than the line drawn before the fixed-scale one has.
 TEST_F(PlanScaleTest, TheLineAfterAFixedScaleOneIsDrawnAtThePlanScaleAgain)
 {
+    RecordingCanvas before;
+    const LineRecord earlier = DashedLine(&before);
+    dqLinkKonstDrawOneLine(&earlier);
     RecordingCanvas fixed;
     RecordingCanvas plain;
     const LineRecord first = DashedLine(&fixed);
     const LineRecord second = DashedLine(&plain);
     dqLinkKonstDrawOneLineEx(&first, line_flag::kFixedScale);
     dqLinkKonstDrawOneLine(&second);
+    ASSERT_FALSE(plain.calls.empty());
     EXPECT_EQ(plain.calls.front(), "SelectObject pen 0 1 0x804020");
-}
-
-TEST(DrawOneLine, NothingWithoutARecordADeviceOrAView)
+    EXPECT_EQ(plain.calls, before.calls);
+}
+
+TEST_F(PlanScaleTest, NothingWithoutARecordADeviceOrAView)
 {
     RecordingCanvas canvas;
     LineRecord withoutView = DashedLine(&canvas);
     withoutView.view = nullptr;
     const LineRecord withoutDevice = DashedLine(nullptr);
     dqLinkKonstDrawOneLine(nullptr);
-    dqLinkKonstDrawOneLineEx(&withoutView, 0);
-    // There is no canvas to look at for this record, so the check is that the call returns without
-    // using the null device.
-    dqLinkKonstDrawOneLineEx(&withoutDevice, line_flag::kFixedScale);
-    EXPECT_TRUE(canvas.calls.empty());
+    dqLinkKonstDrawOneLine(&withoutView);
+    dqLinkKonstDrawOneLine(&withoutDevice);
+    // The flags are the three lowest bits, so counting up to all of them visits every combination.
+    constexpr uint32_t kAllFlags = line_flag::kRed | line_flag::kGreyed | line_flag::kFixedScale;
+    for (uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+        dqLinkKonstDrawOneLineEx(nullptr, flags);
+        dqLinkKonstDrawOneLineEx(&withoutView, flags);
+        // There is no canvas to look at for this record, so the check is that the call returns
+        // without using the null device.
+        dqLinkKonstDrawOneLineEx(&withoutDevice, flags);
+        EXPECT_TRUE(canvas.calls.empty()) << "flags " << flags;
+        EXPECT_EQ(ElementTable().PlanScale(), kPlanScale) << "flags " << flags;
+    }
 }
 
 // Width 4 is the index of the standard 0.5 mm width, and the record's style 2 is the exporter's
@@ -130,6 +157,34 @@
               (std::vector<std::string>{"width 4", "style 1", "line 204080", "segment 10 20 110 20"}));
 }
 
+// The second line has the attributes of the first, and they are written again all the same.
+TEST(ExportOneLine, EachLineBringsItsOwnAttributes)
+{
+    RecordingExporter exporter;
+    const LineRecord first = DashedLine(nullptr);
+    LineRecord second = first;
+    second.x1 = -1.5f;
+    second.y2 = 7.25f;
+    dqLinkKonstExportOneLine(&first);
+    dqLinkKonstExportOneLine(&second);
+    EXPECT_EQ(exporter.journal,
+              (std::vector<std::string>{"width 4", "style 1", "line 204080", "segment 10 20 110 20", "width 4",
+                                        "style 1", "line 204080", "segment -1.5 20 110 7.25"}));
+}
+
+// Only drawing needs a device and a view; a device that is there stays untouched.
+TEST(ExportOneLine, NeitherTheDeviceNorTheViewIsUsed)
+{
+    RecordingCanvas canvas;
+    RecordingExporter exporter;
+    LineRecord line = DashedLine(&canvas);
+    line.view = nullptr;
+    dqLinkKonstExportOneLine(&line);
+    EXPECT_EQ(exporter.journal,
+              (std::vector<std::string>{"width 4", "style 1", "line 204080", "segment 10 20 110 20"}));
+    EXPECT_TRUE(canvas.calls.empty());
+}
+
 // Style 0 becomes the exporter's style 5, yet the segment is still written. 0.3 mm is not a
 // standard width, so its index is 0.
 TEST(ExportOneLine, NoStyleIsNoPen)
@@ -142,5 +197,33 @@
     EXPECT_EQ(exporter.journal, (std::vector<std::string>{"width 0", "style 5", "line 204080", "segment 10 20 110 20"}));
 }
 
+// The border styles 0 to 6 reach the exporter in the numbering of the plan export.
+TEST(ExportOneLine, EveryBorderStyleIsTranslatedAsInThePlanExport)
+{
+    RecordingExporter exporter;
+    for (int32_t style = 0; style <= 6; ++style) {
+        exporter.journal.clear();
+        LineRecord line = DashedLine(nullptr);
+        line.style = style;
+        dqLinkKonstExportOneLine(&line);
+        EXPECT_EQ(exporter.journal,
+                  (std::vector<std::string>{"width 4", "style " + std::to_string(ExporterLineStyle(style)),
+                                            "line 204080", "segment 10 20 110 20"}))
+            << "border style " << style;
+    }
+}
+
+// A line between two exports reaches neither the ended one nor the next.
+TEST(ExportOneLine, NothingAfterTheExportHasEnded)
+{
+    const LineRecord line = DashedLine(nullptr);
+    {
+        RecordingExporter ended;
+    }
+    dqLinkKonstExportOneLine(&line);
+    RecordingExporter next;
+    EXPECT_TRUE(next.journal.empty());
+}
+
 } // namespace
 } // namespace dmconn::testing
